Villagers whose hair rises above the crown look wrong in a beret, cap, straw hat or beanie. A bun sits on top of the hat, spikes stick out through it, and the bob and the curls break through the lower hats or past their sides. Hair of these four styles should stay below the crown of such a hat, while a bun and curls remain visible beneath it. Villagers with a bare head, a flower or a bandana must look exactly as they do today. Hats and hair are chosen separately, so any pairing should give a believable head.

HairOn switches on look.hairStyle alone and never reads look.hat, although the Look it receives holds both. Each style is therefore built as if the head were bare. That is fine for a villager without a hat, and also for a flower or a bandana, which leave the crown open. A beret, cap, straw hat or beanie closes over the crown, and any hair that stands higher there comes through it.

The bun is the clearest case. It is a ball of radius 0.3 centred at y + r + 0.12, which is 1.45 + 0.62 + 0.12 = 2.19 above the hip, so it spans about 1.89 to 2.49. The cap is the lowest of the four hats, and its top lies at about 2.13. More than half of the bun therefore stands above the cap. With the new lines the same ball is centred at y - 0.25, which is 1.20, and at z -0.65. It then spans about 0.90 to 1.50 and shows as a low bun behind the head, well under the hat.

The other styles fail by smaller amounts. The seven cones of Spiky start at y + 0.45, are 0.42 long and lean 30 degrees, so their tips reach about 2.26. The Bob ball has a radius of 0.682 around y + 0.04 and ends at about 2.17. The middle ball of Curly has a radius of 0.589 around y + 0.2 and ends at about 2.24, even before its roughness. Its ring of curls also reaches 0.76 to the side, while the cap is only 0.64 wide from its middle.

I first need one answer to the question of which hats matter. CoversCrown gives it as a switch over Headwear that names every value, in the manner of the existing switches and without a default, so that a compiler with the usual warnings can point at a hat that is added later. HairOn asks once and keeps the result in covered. The comment on CoversCrown records the cap's height, because that is the limit the hair has to respect, and a short remark in HatOn points the next author to it.

The obvious alternative is to enlarge or raise the hats until they clear the hair. A cap that cleared the bun would have to reach about 2.49, which would be wrong for a bald villager, and every hat would need its own correction for every style. Leaving out the hair altogether under a hat is simpler still, but then a villager's hair colour and style would vanish. Adjusting the hair keeps the hats as they are and confines the change to the pieces that collide.

For Bob I flatten the ball instead of lowering it. A vertical scale of 0.85 puts its top at about 1.49 + 0.58 = 2.07, under the cap. Moving the full ball down would bring the hair forward over the chin, because the ball is larger than the head. The fringe is a box 1.3 wide, and its corners stand outside the cap, so I leave it out when the crown is covered. Spiky keeps its base ball and loses only the cones, since there is no place for them on a covered crown.

Curly needs more care, because its curls should still be recognisable. Under a hat the ring drops from y + 0.28 to y - 0.04, about the height of the ears, so the curls emerge below the hat. At that height the curls for i = 2 and i = 3 sit almost wholly inside the face: their centres are about 0.35 from the head's centre, and with a radius of 0.26 they end just short of the skin at 0.62. Their roughness could push corners through it, so I skip those two. Their sine is about 0.95, while the next curls on either side have about 0.59, so a threshold of 0.9 separates them safely. The middle ball moves to y + 0.04 and ends at about 2.08.

When covered is false, each expression yields the value that it yields now, and the same solids are added in the same order. Bare heads, flowers and bandanas therefore keep their exact meshes for a given seed. For a covered head with Bob, Spiky or Curly fewer solids are added, so the hat's faces will probably take slightly different shades from the builder's random sequence. That is harmless.

The signatures of TorsoMesh and its siblings stay as they are, and VillagerTemplates keeps passing the look and the seed as before. Short and Pigtails probably need nothing, as neither stacks anything on the crown.

A test can use the mesh's bounds. For each of the four styles under each of the four hats, the highest point of the torso mesh should be no higher than that of a Bald villager with the same hat. A second check should pin that a bun without a hat still reaches well above the head, so that the adjustment does not leak into the bare case.

@@ -59,12 +59,32 @@
         b.Ball(0.42f, look.hair, Place({0, y - 0.36f, 0.22f}, {}, {1.1f, 0.7f, 0.9f}), true, 0.05f);
 }
 
+// Whether the hat closes over the crown of the head, so that hair standing up there would come
+// through it. The lowest of these hats is the cap, whose top is about 2.13 above the hip, or 0.68
+// above the head's centre.
+bool CoversCrown(Headwear hat) {
+    switch (hat) {
+        case Headwear::Beret:
+        case Headwear::Cap:
+        case Headwear::StrawHat:
+        case Headwear::Beanie:
+            return true;
+        case Headwear::None:
+        case Headwear::Flower:
+        case Headwear::Bandana:
+            return false;
+    }
+    return false;
+}
+
 // Where one big ball forms the hair it is larger than the head but moved up and back, which keeps
 // the face clear. For Short the ball's front ends at 0.62 * 1.04 * 0.95 - 0.1, about 0.51, behind
-// the face at 0.57. A new style adds no hair until it has a case here.
+// the face at 0.57. A new style adds no hair until it has a case here, and if it rises above the
+// crown it needs a lower form for a covered head.
 void HairOn(MeshBuilder& b, const Look& look) {
     const float y = kHeadCentre;
     const float r = kHeadRadius;
+    const bool covered = CoversCrown(look.hat);
     switch (look.hairStyle) {
         case Hair::Bald:
             break;
@@ -72,15 +92,25 @@
             b.Ball(r * 1.04f, look.hair, Place({0, y + 0.1f, -0.1f}, {}, {1, 0.85f, 0.95f}), true, 0.04f);
             break;
         case Hair::Bob:
-            b.Ball(r * 1.1f, look.hair, Place({0, y + 0.04f, -0.12f}, {}, {1.05f, 1, 0.95f}), true);
-            b.Box({1.3f, 0.2f, 0.3f}, look.hair, Place({0, y + 0.32f, 0.38f}, {-20, 0, 0}));
+            // The full ball ends 0.72 above the head's centre, the flattened one at 0.62. It is not
+            // lowered instead, as it would then come forward over the chin.
+            b.Ball(r * 1.1f, look.hair,
+                   Place({0, y + 0.04f, -0.12f}, {}, {1.05f, covered ? 0.85f : 1.f, 0.95f}), true);
+            // The corners of the fringe would stand out past the sides of a hat.
+            if (!covered)
+                b.Box({1.3f, 0.2f, 0.3f}, look.hair, Place({0, y + 0.32f, 0.38f}, {-20, 0, 0}));
             break;
         case Hair::Bun:
             b.Ball(r * 1.03f, look.hair, Place({0, y + 0.1f, -0.1f}, {}, {1, 0.9f, 0.95f}), true);
-            b.Ball(0.3f, look.hair, Place({0, y + r + 0.12f, -0.2f}), true, 0.05f);
+            // Under a hat the bun is worn low, at the back of the head.
+            b.Ball(0.3f, look.hair,
+                   covered ? Place({0, y - 0.25f, -0.65f}) : Place({0, y + r + 0.12f, -0.2f}), true, 0.05f);
             break;
         case Hair::Spiky:
             b.Ball(r * 1.02f, look.hair, Place({0, y + 0.1f, -0.1f}, {}, {1, 0.85f, 0.95f}), true);
+            // The spikes' points reach 0.81 above the head's centre, so a hat presses them flat.
+            if (covered)
+                break;
             for (int i = 0; i < 7; ++i) {
                 const float a = i * 2 * std::numbers::pi_v<float> / 7;
                 // The tilt follows the cone's place on the circle so that each spike leans
@@ -101,19 +131,26 @@
         case Hair::Curly:
             for (int i = 0; i < 10; ++i) {
                 const float a = i * 2 * std::numbers::pi_v<float> / 10;
-                b.Ball(0.26f, look.hair, Place({std::cos(a) * 0.5f, y + 0.28f + std::sin(a * 2) * 0.05f,
+                // Under a hat the ring drops to the ears and shows below the hat. The two curls at
+                // the front would then lie inside the face, where their roughness could push a
+                // corner through the skin.
+                if (covered && std::sin(a) > 0.9f)
+                    continue;
+                const float ring = covered ? y - 0.04f : y + 0.28f;
+                b.Ball(0.26f, look.hair, Place({std::cos(a) * 0.5f, ring + std::sin(a * 2) * 0.05f,
                                                 std::sin(a) * 0.45f - 0.12f}),
                        true, 0.08f);
             }
             // Fills the middle that the ring of curls leaves open.
-            b.Ball(r * 0.95f, look.hair, Place({0, y + 0.2f, -0.15f}), true, 0.06f);
+            b.Ball(r * 0.95f, look.hair, Place({0, covered ? y + 0.04f : y + 0.2f, -0.15f}), true, 0.06f);
             break;
     }
 }
 
 void HatOn(MeshBuilder& b, const Look& look) {
     // About 1.90, below the crown at 2.07, so hats are pulled down over the head instead of
-    // resting on its highest point.
+    // resting on its highest point. HairOn keeps tall hair out of the hats that CoversCrown names,
+    // so a new hat that hides the crown must be named there too.
     const float top = kHeadCentre + kHeadRadius * 0.72f;
     switch (look.hat) {
         case Headwear::None:
